`nwmhost statements` offers no way to find out whether a command line would be accepted short of starting the real run, which writes statements or delivers them to their recipients. Someone preparing a scheduled job therefore learns about a refused input only when the job runs.

Add a `--check` switch that asks the statement module whether it would refuse the input, without starting a statement run. A refusal should be printed and end with exit status 1. An accepted input should print no message of its own and end with 0, or with 1 when modules failed to load or start. `--out` may be left out with `--check`, and the usage text should mention the switch.

At present the command has one path once the control is obtained: it calls `control->RunStatements(request)` and then looks at `result.Refusal`. The refusal is a by-product of starting the run. If the input is acceptable, the same call already writes or delivers the statements, so a user cannot ask the question without accepting the consequences. For a delivery those consequences reach customers.

The interface already separates the two steps. `INWMStatementRunControl` declares `CheckRequest`, which takes the same `TStatementRunRequest` and returns the refusal text, or an empty string when the request may run. I only need to expose it on the command line. The alternative is to call `RunStatements` with a `Cancelled` callback that always answers true, but that is a poor substitute: it is a started run that is then abandoned, and its log entries go to the engine's log as well. Repeating the module's rules in `ReadArgs` would be worse, because the two sets of rules could drift apart.

`--check` is a switch without a value, like `--summary`, so it belongs before the point where an option's value is read. I pass it out of `ReadArgs` through its own `bool&`, because `TStatementRunRequest` describes a run and has no field for this. The comment that counts three switches has to say four. Repeating `--check` is harmless, since it only sets the same flag again.

The requirement for `--out` needs a decision. `CheckRequest` is documented as not checking the folder, because the form chooses it afterwards, so demanding a directory for a check would be pointless. I split the present condition in two: the rule about period forms stays as it is, and an empty `ARequest.Folder` is an error only without `--check`. If `--out` is given together with `--check`, it is accepted, so a user can append the switch to a finished command line. The consequence is that a successful check says nothing about whether the folder is usable.

Take `contracts --month 2024-03 --check`. Under the present lines `--check` is the last argument and is not one of the known switches, so parsing fails and the user gets the usage text and status 2. Under the new lines `ACheck` becomes true. Then `month` is true while `from` and `to` are false, so the period rule passes, and the empty folder is tolerated. `CheckRequest` then decides: a refusal goes to `AErr` with status 1, and an empty answer gives status 0 if the modules started. In contrast, `contracts --month 2024-03` without `--check` and without `--out` still returns false from `ReadArgs`, as it does today.

In `Run` the check comes directly after the control is adopted and before `RunStatements`. By then the request is complete, including `ChooseSummaryFile`, so the module judges the same request a run would receive. The refusal is printed with the same prefix as a refusal from a run. For an accepted input I return `started ? 0 : 1`, because a scheduled job with a module that failed to load is not in order either, and those errors have already been printed by `PrintErrors`.

I print no confirmation for an accepted input. The command's messages come from `HostText`, whose keys are kept elsewhere, and a hard-coded English sentence would break the rule that messages appear in the user's language. The exit status is sufficient for a script. The usage text is meant to stay English, so the explanation of `--check` can go there, and I leave the existing usage lines as they read now.

A test should pin down that an accepted request with `--check` calls `CheckRequest`, never calls `RunStatements`, and ends with 0 when all modules started. It should also show that a refusal is printed with status 1, that `--check` works both with and without `--out`, and that a command line with neither still ends with status 2. A case that combines `--check` with both `--month` and `--from` is also worthwhile, because the period rule must still reject it with status 2.

@@ -2,6 +2,7 @@
 // [--product-type ID|--all-products] [--template NAME] [--summary] [--deliver [--summary-file FILE]] --out DIR: the
 // account statements of the calculation-run form's statement tab, unattended: every due statement of the period
 // written below DIR, or with --deliver handed to its recipient through the CRM delivery into the outbox DIR.
+// With --check, which needs no --out, no run starts: the command only says whether the engine would refuse the input.
 #include "host/apps/nwmhost/HostCommand.h"
 #include "host/apps/nwmhost/HostTexts.h"
 
@@ -16,11 +17,14 @@
 const char* const Usage =
     "nwmhost statements: usage: nwmhost statements persons|contracts (--month YYYY-MM | --from DATE --to DATE)\n"
     "                           [--group partners|dealers|company] [--product-type ID|--all-products]\n"
-    "                           [--template NAME] [--summary] [--deliver [--summary-file FILE]] --out DIR\n";
+    "                           [--template NAME] [--summary] [--deliver [--summary-file FILE]] --out DIR\n"
+    "       with --check (--out may then be left out): starts no run, only says whether its input would be refused\n";
 
 // Returns false with AWrong left empty for plain syntax errors, so the caller prints only the
-// usage; it sets AWrong when a value or a combination of options is wrong.
-bool ReadArgs(const QStringList& AArgs, TStatementRunRequest& ARequest, QString& ASummaryFile, QString& AWrong) {
+// usage; it sets AWrong when a value or a combination of options is wrong. ACheck answers whether
+// the input is only to be checked.
+bool ReadArgs(const QStringList& AArgs, TStatementRunRequest& ARequest, QString& ASummaryFile, bool& ACheck,
+              QString& AWrong) {
   // The kind must come first; nothing is accepted before it.
   if (AArgs.isEmpty() || (AArgs[0] != u"persons" && AArgs[0] != u"contracts"))
     return false;
@@ -31,9 +35,13 @@
   bool month = false, from = false, to = false, group = false, type = false;
   for (int i = 1; i < AArgs.size(); ++i) {
     const QString& option = AArgs[i];
-    // Only the three switches above take no value, so any other option given as the last argument
+    // Only the four switches below take no value, so any other option given as the last argument
     // fails.
     const bool hasValue = i + 1 < AArgs.size();
+    if (option == u"--check") {
+      ACheck = true;
+      continue;
+    }
     if (option == u"--summary") {
       ARequest.Summary = true;
       continue;
@@ -99,8 +107,11 @@
   }
   // Exactly one period form is allowed: --month alone, or --from together with --to. For example,
   // --month with --from gives true == true and fails, --from without --to fails on from != to, and
-  // neither form fails on false == false. --out is always required.
-  if (month == (from || to) || from != to || ARequest.Folder.isEmpty())
+  // neither form fails on false == false.
+  if (month == (from || to) || from != to)
+    return false;
+  // A run needs --out; a check writes no statements and does without it.
+  if (ARequest.Folder.isEmpty() && !ACheck)
     return false;
   ARequest.Periodic = month;
   const bool persons = ARequest.Kind == TStatementRunRequest::srkPersons;
@@ -125,10 +136,12 @@
 }
 
 // Exits with 2 for wrong arguments, and with 1 for a refusal, a failed run or a missing module.
+// With --check, 0 says that the input is accepted and that every module loaded and started.
 int Run(const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr) {
   TStatementRunRequest request;
   QString wrong, summaryFile;
-  if (!ReadArgs(AArgs, request, summaryFile, wrong)) {
+  bool check = false;
+  if (!ReadArgs(AArgs, request, summaryFile, check, wrong)) {
     if (!wrong.isEmpty())
       AErr << "nwmhost statements: " << wrong << '\n';
     AErr << Usage;
@@ -154,6 +167,15 @@
     return !summaryFile.isEmpty();
   };
   IntfPtr<INWMStatementRunControl> control = IntfPtr<INWMStatementRunControl>::adopt(static_cast<INWMStatementRunControl*>(found));
+  // A check ends here: it prints the refusal, if any, and leaves the rest to the exit status.
+  if (check) {
+    const QString refusal = control->CheckRequest(request);
+    if (!refusal.isEmpty()) {
+      AErr << "nwmhost statements: " << refusal << '\n';
+      return 1;
+    }
+    return started ? 0 : 1;
+  }
   const TStatementRunResult result = control->RunStatements(request);
   // A refusal ends the command before any log line is printed.
   if (!result.Refusal.isEmpty()) {
